The command-line tests barely cover the rule that a server switch may be written as a bare word when it is the whole command line. Only RegServer is tried that way, and only in the switch scan. Please pin the rule down for all three server switches, including a bare word that stands beside other arguments. Cover the file name and the started-by-bus flag that come out of such command lines, and check ServerSwitchWord directly. A failed command-line row should also show its whole argument list, because rows can share a first argument.

The command line accepts a server switch in two forms. With a slash, one dash or two, the word counts wherever it stands. Without a prefix it counts only when it is the sole argument; otherwise it is an ordinary name. The scan table touches the second form in two rows: `{"RegServer"}` gives `ServerSwitch::Register`, and `{"RegServer", "x"}` gives `ServerSwitch::None`. UnregServer and Embedding are never tried bare, so a mistake that affected only one of those words would go unnoticed.

The gap is wider in the test of `ParseCommandLine`, which has no bare-word row. The same rule decides there whether an argument becomes the file. If the parser took a bare word as a switch in any company, `{"RegServer", "x"}` would yield "x" as the file instead of "RegServer", and the present rows would still pass. The opposite mistake, treating a lone `RegServer` as a file to open, would slip through as well.

I add four rows to the scan table. A lone lower-case `unregserver` and a lone `Embedding` complete the set of words. `{"x", "RegServer"}` shows that a bare word in second place is still only a name. `{"RegServer", "-UnregServer"}` must give `Unregister`: the first argument is a name here, so the scan goes past it and finds the prefixed switch. That last row tells apart a scan that merely ignores the bare word from one that stops at it.

The parser gets four rows too. A lone `RegServer` leaves the file empty, while `{"RegServer", "x"}` names "RegServer" as the file. `{"x.cfg", "Embedding"}` keeps "x.cfg" and leaves `startedByBus` false. The most delicate row is a lone `Embedding`: it is a switch, so the file is empty, yet `startedByBus` is false, because that flag requires the command line to begin with "-Embedding". The scan reports `ServerSwitch::Embedding` for the same input, so the two tables together record that the difference is intended.

`ServerSwitchWord` takes the `alone` condition as a parameter, which makes it the most direct place to state the rule. I give it its own table, where "regserver" appears twice: with `alone` true it gives "RegServer", and with `alone` false it gives an empty string. `Embedding` gets the same pair. The prefixed rows show that a prefix makes `alone` unnecessary and that the result has a fixed spelling, so "--UNREGSERVER" gives "UnregServer". "RegServerX" and a path containing RegServer stay empty even when alone, since being alone relaxes only the prefix and not the whole-word comparison. I could rely on the scan and the parser alone, but a failure there would not say whether the word test or the way `alone` is passed to it is wrong.

The new parser rows make the present failure messages inadequate. The check of `info.file` prints no arguments at all, and the check of `startedByBus` prints only `c.args[0]`. For `{"RegServer"}` and `{"RegServer", "x"}` that message is "RegServer" both times, although the rows differ precisely in what follows. The scan test already builds a joined string inside its loop, so I move that idea into a small helper, `Joined`, and use it in both tests.

`Joined` puts each argument in brackets, so the two rows read "[RegServer]" and "[RegServer][x]". The scan test's present text separates arguments with spaces, which would blur an argument that itself contains a space. For an empty vector the helper returns "(no arguments)", so the parser loop no longer needs its guard before reading `args[0]`, and the comment explaining that guard goes with it. The messages appear only on failure, and the values being compared are unaffected.

The existing rows and their expected results stay as they are, and the program itself needs no change. The new expectations follow from the documented contract of the three functions. I leave out inputs that the contract does not settle clearly, such as "-EmbeddingX" for the bus flag, because a row for it would record a guess rather than a rule.

@@ -19,6 +19,13 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments of a row, each in brackets, for the message of a failed check.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined.empty() ? "(no arguments)" : joined;
+}
+
 // Case does not matter, and a switch may start with a slash, one dash or two. When a row holds two
 // switches the earlier one is the result, while a plain path ahead of a switch does not end the
 // scan. The match covers the whole argument, so "-RegServerX" is no switch.
@@ -32,6 +39,10 @@
         {{"--REGSERVER"}, ServerSwitch::Register},
         {{"RegServer"}, ServerSwitch::Register},   // the whole command line
         {{"RegServer", "x"}, ServerSwitch::None},  // a bare word among others is a name
+        {{"x", "RegServer"}, ServerSwitch::None},  // in the last place too
+        {{"RegServer", "-UnregServer"}, ServerSwitch::Unregister},
+        {{"unregserver"}, ServerSwitch::Unregister},
+        {{"Embedding"}, ServerSwitch::Embedding},
         {{"-UnregServer"}, ServerSwitch::Unregister},
         {{"/unregserver", "-RegServer"}, ServerSwitch::Unregister},
         {{"-Embedding", "-RegServer"}, ServerSwitch::Embedding},  // the scan stops there
@@ -41,11 +52,29 @@
         {{"/tmp/my-configs/a.cfg", "-regserver"}, ServerSwitch::Register},
         {{}, ServerSwitch::None},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(ScanServerSwitches(c.args), c.expected) << joined;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ScanServerSwitches(c.args), c.expected) << Joined(c.args);
+}
+
+// An argument that is the whole command line may leave out the slash or the dashes, but it must
+// still be the whole word. The result has one spelling, whatever the case of the argument.
+TEST(CommandLine, SwitchWordNeedsItsPrefixUnlessTheArgumentIsAlone) {
+    const struct {
+        const char* argument;
+        bool alone;
+        const char* word;
+    } cases[] = {
+        {"/regserver", false, "RegServer"},
+        {"--UNREGSERVER", false, "UnregServer"},
+        {"-embedding", true, "Embedding"},
+        {"regserver", true, "RegServer"},
+        {"regserver", false, ""},
+        {"Embedding", true, "Embedding"},
+        {"Embedding", false, ""},
+        {"RegServerX", true, ""},
+        {"/data/RegServer/x.cfg", true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerSwitchWord(c.argument, c.alone), c.word) << c.argument << ", alone: " << c.alone;
 }
 
 // The flag is stricter than the switch scan: the scan also accepts "/Embedding" and reports it,
@@ -64,13 +93,16 @@
         {{"/tmp/my-configs/a.cfg"}, "/tmp/my-configs/a.cfg", false},
         {{"/data/RegServer/x.cfg"}, "/data/RegServer/x.cfg", false},
         {{"-RegServer", "run.mac"}, "run.mac", false},
+        {{"RegServer"}, "", false},
+        {{"RegServer", "x"}, "RegServer", false},  // not alone, so the word is the file
+        {{"Embedding"}, "", false},                // a switch, but without the dash
+        {{"x.cfg", "Embedding"}, "x.cfg", false},
         {{}, "", false},
     };
     for (const auto& c : cases) {
         const CommandLineInfo info = ParseCommandLine(c.args);
-        EXPECT_EQ(info.file, c.file);
-        // The last row has no arguments, so the message checks for that before it reads args[0].
-        EXPECT_EQ(info.startedByBus, c.startedByBus) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(info.file, c.file) << Joined(c.args);
+        EXPECT_EQ(info.startedByBus, c.startedByBus) << Joined(c.args);
     }
 }
 
